The fuzz target for REALBuildUnicodeString checks the encoding tag, the reference count and the liveness of a string that comes back, but not what the string holds. A builder that cuts, garbles or wrongly converts the text passes as long as the tag is right. When a string comes back, its bytes should be compared with the input: unchanged for encodings the builder does not convert, and as UTF-8 for well-formed UTF-16 without a leading byte-order mark or a NUL. Well-formed UTF-16 with surrogate pairs should also be easy for the fuzzer to reach, without reordering how inputs are consumed.

When REALBuildUnicodeString gives a string back, the target asks three things of it: that it is a live host string, that it has exactly one reference, and that EncodingOf matches ExpectedEncoding. Then it releases the string. Nothing there reads the bytes, although the builder's whole purpose is to carry text into the host. The tag is a statement about the text, and at present it is the only part of the text that is checked.

A concrete case shows the weakness. Take the bytes 63 61 66 8E with kCFStringEncodingMacRoman. The last byte is above 0x7F, so the expected tag is MacRoman. If the builder returned only 63 61 66, still tagged MacRoman and with one reference, the present checks would all accept it. With a comparison of bytes, the expected value is the four bytes as given, and the shorter string ends the run with a finding.

The UTF-16 side matters more, because there the bytes really change. On a little-endian machine, 41 00 E9 00 AC 20 is the text "Aé€", and the result must be 41 C3 A9 E2 82 AC tagged as UTF-8. Today any bytes tagged kCFStringEncodingUTF8 pass, including the unconverted input. An independent conversion in the target is the only way to tell the difference.

What may be expected has to come from the builder's contract, not from a guess about its code. UnicodeString.h says the result is a string of the bytes in the encoding, and that UTF-16 and UTF-32 text arrives as UTF-8. It also describes the UTF-16 helper as taking native-order units. That is enough to settle two cases: bytes in an encoding other than those two are kept as they are, and well-formed native-order UTF-16 becomes its UTF-8 form.

Several inputs are not settled by that contract, so ExpectedBytes answers std::nullopt for them and the comparison is skipped. An odd byte count, an unpaired surrogate, a leading 0xFEFF or 0xFFFE and a zero unit can each be handled in more than one defensible way. UTF-32 is in the same position, because the header does not name its byte order, and CFString.h says that UTF-32 without a mark is read as big-endian. Asserting one reading would turn an assumption of mine into a finding, so the tag, reference and liveness checks remain the checks for those strings.

I considered using CFStringCreateWithBytes and CFStringGetBytes to work out the expected UTF-8. They are declared in headers the target already pulls in, and the code would be shorter. However, the by-hand build probably goes through the same CoreFoundation functions, so a mistake there would appear on both sides and cancel out. Reading the string back through CopyCFString has a similar drawback, since it depends on the host's own decoding. A small encoder written out in AppendUtf8 stays independent of both.

ExpectedBytes copies the input into a vector of UniChar with memcpy, which keeps the native order and avoids reading a char buffer through a UniChar pointer. It then walks the units and joins each high surrogate with the low one after it. For the units D83D DE00 the joined value is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A low surrogate that comes first, or a high one with no low one after it, gives no expectation.

Comparison alone would rarely exercise that pair branch. In arbitrary bytes a high surrogate followed by a low one is uncommon, and a single unpaired surrogate anywhere makes the whole input uncomparable. Longer inputs are therefore less and less likely to be compared. The fuzzer needs a direct way to produce text the target can judge.

WellFormedUtf16 provides it by taking three input bytes per code point. The value is reduced to the range 1 to 0x10FFFF, so a NUL does not occur, and a value in the surrogate range is moved down by 0xD000. The bytes 01 F5 FF become 0x1F600 and so the pair D83D DE00, while 00 D7 FF lands on 0xD800 and is moved to 0x800. One or two leftover bytes are dropped. A leading byte-order mark can still be produced, and ExpectedBytes then skips the comparison as it does for raw input.

The selector for this is lengthMode 3 together with kCFStringEncodingUnicode. lengthMode already ranges from 0 to 7, and 3 has no special meaning today, so no new value has to be drawn from the FuzzedDataProvider. That matters because an extra draw would shift the meaning of every field after it in a saved corpus. As it is, only saved inputs with that mode and that encoding are read differently, and the other modes still feed raw UTF-16 bytes to the builder.

The rewrite has to happen right after ConsumeRemainingBytes, before pointer, length and refused are taken from bytes. If fewer than three bytes remain, the rewritten vector is empty, and refused must then be true just as it is for an input with no bytes. For that reason bytes can no longer be const. The returned vector is built from a range of known size, so its allocation should fit the text closely, and a sanitizer can still notice a read past the end.

A null result is still accepted without a finding of its own. The header allows null when the host makes no string, and the comparison sits inside the existing branch for a non-null result. The throwing inputs are unaffected too: if the host threw, the target already demands a null result, so there is no string whose text could be compared.

What this should pin down is that the bytes survive for the unconverted encodings, including 8-bit text and arbitrary encoding numbers, and that one-, two-, three- and four-byte UTF-8 sequences come out correctly for UTF-16. The host versions drawn from the input should steer the builder between its conversion by the host and the one by hand, and both must give the same expected text. The comment at the top of the file also has to say that the text is checked, since it describes what the target covers.

@@ -1,8 +1,11 @@
 // REALBuildUnicodeString with bytes, a length, an encoding and a host version from the input, now
 // and then with one of the host's string entries throwing: every path of the builder, the UTF-16
-// and UTF-32 builds (by the host and by hand) and the exception guard.
+// and UTF-32 builds (by the host and by hand) and the exception guard. What a string that comes
+// back holds is compared with the input wherever the builder's contract settles it.
+#include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +58,50 @@
     if (static_cast<unsigned char>(byte) >= 0x80) return false;
   }
   return true;
+}
+
+// Written out here rather than asked of CoreFoundation, which the builder may itself convert with.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  const auto trailing = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += trailing(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += trailing(6);
+    text += trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += trailing(12);
+    text += trailing(6);
+    text += trailing(0);
+  }
+}
+
+// Native-order UTF-16 text made of the bytes, three to a code point: surrogate pairs among them,
+// but no zero unit and no unpaired surrogate. One or two bytes left over are dropped.
+std::vector<char> WellFormedUtf16(const std::vector<char>& bytes) {
+  std::vector<UniChar> units;
+  for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    uint32_t codePoint = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[j]);
+    }
+    codePoint = 1 + codePoint % 0x10FFFF;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint -= 0xD000;
+    if (codePoint < 0x10000) {
+      units.push_back(static_cast<UniChar>(codePoint));
+    } else {
+      units.push_back(static_cast<UniChar>(0xD800 + ((codePoint - 0x10000) >> 10)));
+      units.push_back(static_cast<UniChar>(0xDC00 + (codePoint & 0x3FF)));
+    }
+  }
+  const char* raw = reinterpret_cast<const char*>(units.data());
+  return std::vector<char>(raw, raw + units.size() * sizeof(UniChar));
 }
 
 // The encoding a string the builder made must carry.
@@ -73,6 +120,31 @@
   }
 }
 
+// The bytes a string the builder made must hold: UTF-16 as UTF-8, any other encoding's as given.
+// None where the contract leaves them open: UTF-32, whose byte order it does not name, and UTF-16
+// with an odd byte, a leading byte-order mark, a zero unit or an unpaired surrogate.
+std::optional<std::string> ExpectedBytes(uint32_t encoding, const std::vector<char>& bytes) {
+  if (encoding == kCFStringEncodingUTF32) return std::nullopt;
+  if (encoding != kCFStringEncodingUnicode) return std::string(bytes.begin(), bytes.end());
+  if (bytes.size() % sizeof(UniChar) != 0) return std::nullopt;
+  std::vector<UniChar> units(bytes.size() / sizeof(UniChar));
+  std::memcpy(units.data(), bytes.data(), bytes.size());
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t codePoint = units[i];
+    if (codePoint == 0) return std::nullopt;
+    if (i == 0 && (codePoint == 0xFEFF || codePoint == 0xFFFE)) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      if (codePoint >= 0xDC00 || i + 1 == units.size()) return std::nullopt;
+      const uint32_t low = units[++i];
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,12 +158,14 @@
   rbversion = kvtfuzz::HostVersion(input);
   const uint32_t encoding =
       input.ConsumeBool() ? input.PickValueInArray(kEncodings) : input.ConsumeIntegral<uint32_t>();
+  // 1: null bytes; 2: a refused length; 3: UTF-16 input is made well formed; others: as it comes.
   const uint8_t lengthMode = input.ConsumeIntegralInRange<uint8_t>(0, 7);
   const bool throwing = input.ConsumeIntegralInRange<uint8_t>(0, 3) == 0;
   const char* thrower = input.PickValueInArray(kThrowingEntries);
   const Thrown& thrown = input.PickValueInArray(kThrown);
   const std::string description = input.ConsumeRandomLengthString(16);
-  const std::vector<char> bytes = input.ConsumeRemainingBytes<char>();
+  std::vector<char> bytes = input.ConsumeRemainingBytes<char>();
+  if (lengthMode == 3 && encoding == kCFStringEncodingUnicode) bytes = WellFormedUtf16(bytes);
 
   const char* pointer = bytes.data();
   int64_t length = static_cast<int64_t>(bytes.size());
@@ -131,6 +205,10 @@
     if (kvthost::EncodingOf(made) != ExpectedEncoding(encoding, bytes)) {
       kvtfuzz::Finding("tagged with the wrong encoding");
     }
+    const std::optional<std::string> expected = ExpectedBytes(encoding, bytes);
+    if (expected && kvthost::BytesOf(made) != *expected) {
+      kvtfuzz::Finding("holds other text than it was given");
+    }
     kvthost::ReleaseString(made, "fuzz");
   }
   return 0;
